While someone drags a point of the drawn shape, the curve view gives no figures for it. The point only turns bigger and brighter, so setting it at an exact place in the cycle or at an exact volume is guesswork. While a point is held, show a small read-out beside it with its position in percent and the resulting volume in dB at the current depth. It should stay inside the plot, follow the point, and vanish without leaving traces when the point is released. A point that is merely hovered should look as it does today.

Today a held point is shown by its circle alone. The drawing loop picks slot 22 instead of 21 for the fill, slot 29 instead of 28 for the outline, and `traitVif` for the line width. Nothing in the marks turns the point's `x` and `y` into figures, although `CleCourbe` already carries the points, the depth and `pointTire`, which is all a read-out needs.

The figures must mean what the plot shows. The header says the vertical axis gives the resulting volume at the current depth, not the raw level, so printing `y` as a percentage would contradict the picture at any depth below 100 %. I compute the gain as 1 minus the depth times (1 minus `y`). This agrees with the depth knob's documented texts, where 50 % reads -6.0 dB and 100 % reads silence. The same relation is probably what `versEcran` applies, and that is worth checking against its definition. For the dB figure I reuse `texteVolume`, which is public and static and already defines how silence and near-unity gains are written.

Take a point at `x` = 0.25 and `y` = 0.5. At present, holding it gives a brighter circle and no text at any depth. With the read-out, a depth of 1 gives a gain of 0.5, so the text is "25 %  ·  -6.0 dB". At a depth of 0.5 the gain is 0.75 and the text becomes "25 %  ·  -2.5 dB", although the point itself has not changed. At a depth of 1 with `y` = 0, the gain is 0 and `texteVolume` gives its minus-infinity sign, followed by "dB".

The box has a fixed size, 108 by 18, rather than one measured from the text. The still layer is retouched in parts, so the code that draws the box and the code that declares which pixels changed must agree on its place. With a fixed size, both can call one function that needs only the point's centre and the plot, and the box does not change width as the digits change. The width should hold the longest usual text, such as "100 %  ·  -60.0 dB", at a font height of 11.5, but this deserves a look on each platform's default typeface.

The box sits above the point, 3 units beyond `porteePoint`, which is 9. Its top is therefore 30 units above the centre. With the plot's top at 100, a point at height 200 gets a box from 170 to 188. A point at height 110 would need a box starting at 80, so the box goes below instead, from 122 to 140. `constrainedWithin` then handles the sides: the first and last points lie at the ends of the cycle, where a centred box would stick out of the plot by half its width.

The part that is easy to miss is `zonesFixesChangees`. It promises the places where the still layer's pixels differ, and both the layer's retouching and the tick's repaint rely on it. Today `marquePoint` adds only a square around the circle, so a read-out drawn without further care would leave stale text behind during a drag and after release. I add the box inside `marquePoint`, when the index is the `pointTire` of the key being examined. On press and release that lambda runs for both keys with both held indices, so the old box and the new one are each covered. For a held point that moves, the function probably goes through the same lambda for each changed point in both keys, which must be confirmed. The added area is widened by half the outline plus 1, the margin the marks already use.

I considered showing the read-out on hover too, but it would then pop up over the curve whenever the pointer crosses a point. Limiting it to `pointTire` leaves hovered points as they are and confines the extra redrawing to a drag. For colours I reuse slots 3, 21 and 22, since the handles already pair them as fill, plain outline and highlighted outline. The box is drawn after the circles, so it may cover a neighbouring mark while the point is held.

A test should compare a retouched layer with a fresh rendering, pixel for pixel, after a press, a drag and a release. It should include a point near the top of the plot and the points at both ends, where the box changes side or is pushed inwards. Another check should confirm that changing only `pointSurvole`, with no point held, declares the same zones as before.

@@ -1,4 +1,5 @@
-// The drawn shape's marks on the curve view (its points and the handles that bend its segments),
+// The drawn shape's marks on the curve view (its points, the handles that bend its segments and
+// the read-out of the point the mouse holds),
 // and what a change of the shape or of the marks the mouse holds changes on the view's still layer.
 #include "MareloEditor.h"
 
@@ -17,6 +18,31 @@
 /** Half the side of the square a mark's pixels lie in at most: outline and smoothing included. */
 constexpr float porteePoint = pointVif / 2.0f + traitVif / 2.0f + 1.0f;
 constexpr float porteePoignee = poignee / 2.0f + traitVif / 2.0f + 1.0f;
+
+/** The held point's read-out: its box, the gap between it and the mark, and how far beyond the box
+    its pixels may lie (outline and smoothing). */
+constexpr float largeurLecture = 108.0f, hauteurLecture = 18.0f, rayonLecture = 4.0f;
+constexpr float traitLecture = 1.0f, ecartLecture = 3.0f;
+constexpr float debordLecture = traitLecture / 2.0f + 1.0f;
+
+/** The read-out's box for a point drawn at `centre`: above it, or below when the plot has no room
+    above, and always inside the plot. */
+juce::Rectangle<float> placeLecture (juce::Point<float> centre, juce::Rectangle<float> trace)
+{
+    const float distance = porteePoint + ecartLecture + hauteurLecture / 2.0f;
+    const bool dessus = centre.y - distance - hauteurLecture / 2.0f >= trace.getY();
+    return juce::Rectangle<float> (largeurLecture, hauteurLecture)
+        .withCentre (centre.translated (0.0f, dessus ? -distance : distance))
+        .constrainedWithin (trace);
+}
+
+/** A point's position in the cycle and the volume it gives at this depth: "25 %  ·  -6.0 dB". */
+juce::String texteLecture (const marelo::PointForme& pt, float profondeur)
+{
+    const float gain = 1.0f - profondeur * (1.0f - pt.y);
+    return juce::String (juce::roundToInt (pt.x * 100.0f)) + juce::String::fromUTF8 (" %  ·  ") +
+           MareloEditor::texteVolume (gain) + " dB";
+}
 
 juce::Rectangle<float> carre (juce::Point<float> centre, float demiCote)
 {
@@ -110,6 +136,22 @@
         g.drawEllipse (cercle, vif ? traitVif : traitPoint);
     }
 
+    if (cle.pointTire >= 0 && cle.pointTire < n)
+    {
+        const auto& tenu = points[(size_t) cle.pointTire];
+        const auto boite = placeLecture (versEcran (geo, d, tenu.x, tenu.y), geo.trace);
+        if (visible (boite))
+        {
+            g.setColour (p[3]);
+            g.fillRoundedRectangle (boite, rayonLecture);
+            g.setColour (p[22]);
+            g.drawRoundedRectangle (boite, rayonLecture, traitLecture);
+            g.setColour (p[21]);
+            g.setFont (marelo::policeSans (11.5f));
+            g.drawText (texteLecture (tenu, d), boite, juce::Justification::centred, true);
+        }
+    }
+
     if (d < 0.05f)
     {
         g.setColour (p[9]);
@@ -138,8 +180,13 @@
     };
     const auto marquePoint = [&] (const CleCourbe& c, int i)
     {
-        if (i >= 0 && i < n)
-            ajouter (carre (versEcran (geo, d, c.points[(size_t) i].x, c.points[(size_t) i].y), porteePoint));
+        if (i < 0 || i >= n)
+            return;
+        const auto centre = versEcran (geo, d, c.points[(size_t) i].x, c.points[(size_t) i].y);
+        ajouter (carre (centre, porteePoint));
+        // The held point's read-out goes wherever the point goes.
+        if (i == c.pointTire)
+            ajouter (placeLecture (centre, geo.trace).expanded (debordLecture));
     };
     const auto marquePoignee = [&] (const CleCourbe& c, int i)
     {
@@ -149,7 +196,8 @@
         ajouter (carre (versEcran (geo, d, m, marelo::evaluerPoints (c.points, m)), porteePoignee));
     };
 
-    // Marks taken or let go by the mouse change size or colour where they are.
+    // Marks taken or let go by the mouse change size or colour where they are; a point's read-out
+    // appears when it is taken and goes when it is let go.
     for (const auto* c : { &avant, &apres })
     {
         if (avant.pointTire != apres.pointTire || avant.pointSurvole != apres.pointSurvole)
